The CP437 tests check UTF-8 conversion only in the form that drops what it cannot convert. The form that takes a stand-in character promises that nothing is dropped and that the text keeps its length in characters, but no test holds it to that. The UTF-8 encoder for a single code point is not tested directly either. Please cover both: characters with and without a CP437 byte, malformed and cut-short input, and encoding at the borders between sequence lengths. A slip here would quietly shift text that relies on one column per character.

The header declares two overloads of Utf8ToCp437. The one-argument overload drops a character without a CP437 byte, a NUL and a malformed sequence. The two-argument overload puts standIn in place of each unconvertible character and of each byte of a malformed or cut-short sequence. The conversion test exercises the first overload with a mixed string and with a NUL, and its comment says "dropped". That behaviour is exactly what the second overload must not show, so these checks say nothing about it.

AppendUtf8 is in a similar position. The tests read UTF-8 with DecodeUtf8 and convert whole texts, but they do not call the encoder by name. Cp437ToUtf8 probably uses it internally, which would give it some indirect coverage. That coverage could only reach the code points that CP437 has glyphs for. No four-byte sequence would ever be produced that way, and a mistake there would go unnoticed.

The existing mixed string shows the gap best. Its input is "caf", the two bytes of é, a space, the three bytes of the euro sign, "5", a space, and then the stray bytes 0xff and 0xc3. The one-argument overload gives "caf\x82 5 ", which is seven bytes long. With '?' as the stand-in, the header promises "caf\x82 ?5 ??", which is ten bytes: one for the euro sign and one for each of the two stray bytes. I want both results next to each other, because the same input then documents the difference between the overloads.

The alternative is to extend the one-argument checks with more malformed strings. That would not help, because a dropped byte leaves no trace in the result. With a stand-in, the result shows how many units the converter saw and where they were. The two-argument overload therefore needs its own table of inputs and expected outputs, and the table form matches the way KnownGlyphs already lists its cases.

AppendUtf8 writes into an existing string, which makes it clumsy inside an expectation. A small helper in the anonymous namespace, Utf8Of, returns the encoding of one code point as a fresh string. It has no logic of its own, so a failure still points at the encoder. Because the helper always starts from an empty string, it cannot show that earlier content survives. One separate check therefore appends a box-drawing line to "ab" and expects "ab" to remain in front of the three new bytes.

The loop over bytes 1 to 255 already has the glyph in cp, so it is a cheap place to tie the functions together. For each byte, Cp437ToUtf8 of the one-byte text must equal the encoding of cp, and the conversion back with a stand-in must return that same byte. For 0xC4, for instance, the encoding is e2 94 80 and the way back gives 0xC4. The loop starts at 1, and I leave it that way, because byte 0 is shown as a space and so cannot make the round trip.

KnownGlyphs already establishes that the euro sign and U+1F600 give -1 and that β gives 0xE1. Joining these three characters in one text and converting it with '?' must therefore give "?\xe1?". This pins down that the text conversion honours the same look-alike mapping as the single lookup. It also shows that a four-byte character costs one stand-in rather than four.

The malformed cases need the most care, since the header counts stand-ins by byte there and by character elsewhere. The bytes e2 94 followed by "x" are a broken sequence, so the expected text is "??x", and the "x" must survive. The same two bytes at the end of "ab" are merely cut short, and they must still give "ab??". A lone continuation byte 0x94 gives a single stand-in. Tab and newline must pass through unchanged, because the header says that ASCII control codes map to themselves.

I leave a NUL out of the stand-in cases. The header says explicitly that the one-argument overload drops it, but for the other overload it only says that nothing is dropped. It does not say whether a NUL stays as it is or becomes the stand-in. A test should not settle that question by guessing, so I only assert what the contract states.

For the encoder, the interesting values are those where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD, 0x10000 and 0x10FFFD. I write the expected bytes out in full, so 0x7FF must be df bf and 0x800 must be e0 a0 80. Comparing only against DecodeUtf8 would be weaker, because an encoder and a decoder with matching mistakes would agree with each other. I use 0xFFFD and 0x10FFFD rather than the last values of their ranges, because those last values are noncharacters and the header does not discuss them.

The same table also serves the decoder. Each full sequence must report its own size and return the code point. Each shorter prefix of at least one byte must report 0, as the existing check on e2 94 does. That prefix, converted with a stand-in, must yield as many stand-ins as it has bytes. The empty prefix stays out of this loop, since there is no first byte to judge. The existing DecodeUtf8 test ends by checking only that f0 9f 98 80 takes 4 bytes, so I also encode the resulting cp again and compare the bytes.

Nothing outside the tests has to change, and every existing check stays as it is. The new tables and the helper need the headers for std::string and std::string_view, which I include directly. The stand-in is mostly '?', but one check uses 0xFE, the CP437 square, to show that the argument is really used and need not be ASCII. I derive all the expectations from the header's contract and the checks already present, so the program should satisfy them as it stands.

@@ -5,9 +5,18 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dm {
 namespace {
+
+// The UTF-8 encoding of `cp` alone.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Cp437Test, EveryByteRoundTripsThroughItsGlyph) {
   std::set<char32_t> seen;
@@ -15,6 +24,9 @@
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_EQ(Cp437FromUnicode(cp), b) << "byte " << b;
     EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its glyph";
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(text), Utf8Of(cp)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(cp), '?'), text) << "byte " << b;
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
@@ -30,6 +42,8 @@
   EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
   EXPECT_EQ(Cp437FromUnicode(U'β'), 0xE1);  // the look-alike people type
   EXPECT_EQ(Cp437FromUnicode(0x1F600), -1);
+  // The same three as text: one byte each, whatever their UTF-8 length.
+  EXPECT_EQ(Utf8ToCp437(Utf8Of(U'€') + Utf8Of(U'β') + Utf8Of(0x1F600), '?'), "?\xe1?");
 }
 
 TEST(Cp437Test, Utf8Conversions) {
@@ -42,6 +56,61 @@
                         "5 \xff\xc3"),
             "caf\x82 5 ");
   EXPECT_EQ(Utf8ToCp437(std::string("a\0b", 3)), "ab");
+  // With a stand-in, the same text keeps a place for what was dropped above.
+  EXPECT_EQ(Utf8ToCp437("caf\xc3\xa9 \xe2\x82\xac"
+                        "5 \xff\xc3",
+                        '?'),
+            "caf\x82 ?5 ??");
+  // Appending leaves the text before it alone.
+  std::string out = "ab";
+  AppendUtf8(out, U'─');
+  EXPECT_EQ(out, "ab\xe2\x94\x80");
+}
+
+// One stand-in per character without a byte, and one per malformed byte.
+TEST(Cp437Test, StandInKeepsTheLength) {
+  struct {
+    std::string_view utf8;
+    std::string_view cp437;
+  } cases[] = {
+      {"", ""},
+      {"a\tb\n", "a\tb\n"},  // control codes map to themselves
+      {"\xe2\x94\x80\xe2\x82\xac\xe2\x94\x80", "\xc4?\xc4"},
+      {"\xf0\x9f\x98\x80!", "?!"},
+      {"\x94", "?"},  // a continuation byte alone
+      {"\xe2x", "?x"},
+      {"\xe2\x94x", "??x"},
+      {"ab\xe2\x94", "ab??"},  // cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8, '?'), c.cp437);
+  // Any CP437 byte can stand in.
+  EXPECT_EQ(Utf8ToCp437("\xe2\x82\xac", '\xfe'), "\xfe");
+}
+
+// Code points around the borders between the sequence lengths, whole and
+// cut short after each byte.
+TEST(Cp437Test, Utf8LengthBorders) {
+  struct {
+    char32_t cp;
+    std::string_view utf8;
+  } cases[] = {{0x7F, "\x7f"},
+               {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},
+               {0xFFFD, "\xef\xbf\xbd"},
+               {0x10000, "\xf0\x90\x80\x80"},
+               {0x10FFFD, "\xf4\x8f\xbf\xbd"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, cp), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(cp, c.cp);
+    for (size_t n = 1; n < c.utf8.size(); n++) {
+      const std::string_view cut = c.utf8.substr(0, n);
+      EXPECT_EQ(DecodeUtf8(cut, cp), 0);
+      EXPECT_EQ(Utf8ToCp437(cut, '?'), std::string(n, '?'));
+    }
+  }
 }
 
 TEST(Cp437Test, DecodeUtf8) {
@@ -53,6 +122,7 @@
   EXPECT_EQ(DecodeUtf8("\xc1\xbf", cp), -1);
   EXPECT_EQ(DecodeUtf8("\xf4\x90\x80\x80", cp), -1);  // past U+10FFFF
   EXPECT_EQ(DecodeUtf8("\xf0\x9f\x98\x80", cp), 4);
+  EXPECT_EQ(Utf8Of(cp), "\xf0\x9f\x98\x80");
 }
 
 // Every glyph takes exactly one column, or the terminal's grid would slip.
